Linear behavior outside a channel's keys goes flat when two keys share the first or last time, so a value jump placed at either end stops the motion. The value should carry on from the end key at the slope of the nearest span that takes time.

For `Behavior::linear`, the present code measures `span` between the two outermost keys on the side in question. `Channel` allows keys to share a time, so that span can be 0. The `span > 0` test then fails and the result is plain `end.value`, the same as `Behavior::constant`. The guard prevents a division by zero, but it also discards the slope of the adjoining span that does take time.

Take linear keys at times 0, 1 and 1 with values 0, 1 and 5, and a linear post behavior. At time 2, `span` is 1 - 1 = 0, so the present result is 5. With the change, the search passes over the pair at time 1 and finds the span from time 0 to time 1, whose slope is 1. The result becomes 5 + 1 * (2 - 1) = 6. The line still starts from the outermost key's value, because that is where the jump leaves the channel.

I want the search in one helper that walks inward from either end, rather than separate index arithmetic for each side. Passing the whole key list to `incoming` or `outgoing` at the span it finds is tempting, but those functions probably average in the neighbouring key, which here would mix the jump into the slope. I therefore hand them only the two keys of that span. This costs a small vector per extrapolated value, which I accept for the sake of reusing the tangent rules. Without shared end times, the helper picks the same outermost span as today.

If every key is at one time, the slope is 0 and `end.value` is still returned. I test the slope before multiplying, because 0 times an infinite time offset is NaN. As a side effect, a flat end tangent at an infinite time now also gives `end.value` instead of NaN. Tests should pin down the example above, its mirror image before the first key, and a channel whose keys all share one time.

@@ -147,6 +147,21 @@
     return from.value;
 }
 
+// The slope per unit of time with which a linear behavior leaves the keys, before the first or
+// after the last: that of the nearest span that takes time, or 0 with every key at one time.
+double endSlope(const std::vector<Key>& keys, bool before) {
+    const std::size_t spans = keys.size() - 1;
+    for (std::size_t i = 0; i < spans; ++i) {
+        const std::size_t a = before ? i : spans - 1 - i;
+        const double span = keys[a + 1].time - keys[a].time;
+        if (!(span > 0)) continue;
+        // Only this span's keys are passed on, which keeps a jump at the end out of the tangent.
+        const std::vector<Key> ends{keys[a], keys[a + 1]};
+        return (before ? outgoing(ends, 0) : incoming(ends, 1)) / span;
+    }
+    return 0.0;
+}
+
 // A time outside the keys brought into [first, last] by whole cycles of their
 // length; `cycles` is how many were taken away (negative before the first key).
 struct Wrapped {
@@ -187,11 +202,9 @@
     case Behavior::reset: return 0.0;
     case Behavior::constant: return end.value;
     case Behavior::linear: {
-        // The end tangent is per span, so dividing by that span's time length gives a slope per
-        // unit of time.
-        const double span = before ? keys[1].time - first.time : last.time - keys[keys.size() - 2].time;
-        const double tangent = before ? outgoing(keys, 0) : incoming(keys, keys.size() - 1);
-        return span > 0 ? end.value + tangent / span * (time - end.time) : end.value;
+        const double slope = endSlope(keys, before);
+        // A slope of 0 is not multiplied, since an infinite time would turn it into NaN.
+        return slope != 0 ? end.value + slope * (time - end.time) : end.value;
     }
     case Behavior::repeat: time = wrapped(time, first.time, last.time).time; break;
     case Behavior::oscillate: {
